When many names are sorted, two names that share a long beginning, or are equal, pass through a full sorting round for every four units they have in common. Such pairs should be settled with far less work, with the same resulting order and the earlier item still first among equal names.

After sorting by front, `sortByName` pushes every group of more than one key with the same front onto `runs`, with `depth` raised by `unitsOfFront`, which is four for 16-bit units. A group of exactly two takes the same route as a large one: a push, a pop and another round of the `while` loop for each further four units that the two names share. A pair is probably the most common small group, since it arises whenever one name occurs twice or two names differ only near the end.

For two keys, a single comparison decides everything, so I settle them in the loop with a small `sortPair` built on `compareTexts`, which already compares four units at a time. I considered extending this to groups of, say, up to sixteen keys, but comparing names pairwise there would read the same shared units repeatedly. That would break the property stated above `sortByName`, that each unit is looked at in one round only. With two keys it still holds.

The comparison has to start at `run.depth`, not behind the front. Names shorter than a front are padded with zeros, so "a" and "a" followed by U+0000 have equal fronts although they differ, and a `substr` at four would be out of range for both. Starting at `run.depth` lets the size decide. The names in this loop should all reach that depth, because shorter ones have to be set aside before it. Equal names need the `isEarlier` check, because `std::sort` is not stable and `sortDistinct` promises to keep the first item.

Take "Resonance Low" and "Resonance High" in a large list. Today their fronts "Reso" match, so they are pushed with depth 4, then "nanc" matches and they are pushed with depth 8, where "e Lo" and "e Hi" finally differ. With the change, one `compareTexts` call at depth 0 finds 'L' against 'H' and swaps them if needed. Two items named "Gain" are pushed with depth 4 today; now the comparison gives 0 and the earlier item goes first. Tests should use more than sixteen unsorted names, so that `sortByName` runs, and cover both examples plus the U+0000 case.

@@ -50,8 +50,17 @@
   }
 }
 
+// Sorts two names that are equal up to a depth, and no shorter than it, by one comparison of what
+// stands there. If they are one name, the earlier item comes first.
+void sortPair(Keys first, std::size_t depth) noexcept {
+  const auto second = first + 1;
+  const int order = compareTexts(nameOf(*first).substr(depth), nameOf(*second).substr(depth));
+  if (order > 0 || (order == 0 && isEarlier(*second, *first))) std::iter_swap(first, second);
+}
+
 // Sorts by the fronts alone, then what has one front by the units behind it, and so on: however long
-// the names are and however much of them is equal, each unit is looked at in one round only.
+// the names are and however much of them is equal, each unit is looked at in one round only. Just two
+// names of one front are compared to their ends at once, which saves them the further rounds.
 void sortByName(NameKeys& keys, std::size_t first) {
   std::vector<Run> runs{{first, keys.size(), 0}};
   while (!runs.empty()) {
@@ -71,7 +80,11 @@
     for (Keys next; key != end; key = next) {
       next = endOfFront(key, end);
       const auto index = [&keys](Keys at) { return static_cast<std::size_t>(at - keys.begin()); };
-      if (next - key > 1) runs.push_back({index(key), index(next), run.depth + unitsOfFront});
+      if (next - key == 2) {
+        sortPair(key, run.depth);
+      } else if (next - key > 2) {
+        runs.push_back({index(key), index(next), run.depth + unitsOfFront});
+      }
     }
   }
 }
